The buoy tests read one-byte record fields through a unary plus, as in `+b0.team`, so that a failed check prints a number instead of a character. Nothing in the file explains that prefix, it has to be remembered at every such check, and on fields such as `position.z` it looks like a typing slip. Team score records are also checked one field at a time by index. We want the buoy and score checks to read as plain comparisons of numbers, with readable failure output and with every value checked today still checked.

The checks in this file compare fields of `BuoyInfo` and `TeamScore`, and nearly all of those fields carry a unary plus: `+b0.team`, `+b0.changed`, `+buoyList()[1].timer`, `+d.b.records<TeamScore>()[0].score`. The plus has no effect on the comparison itself. It promotes a small integer to `int`, and what changes is the text that GoogleTest prints when a check fails.

The cause lies in the record types. `team`, `ship` and `nextType` are `int8_t`, while `paused` and `changed` are `uint8_t`, and GoogleTest treats both types as characters. A team of -1 without the plus prints as an escaped character with the number behind it, and with the plus it prints as -1. That is a sound reason, but no comment near the checks states it, so a reader has to know the trick already.

The prefix has also spread to fields that do not need it for printing. `position.z` is a float, and `timer`, `effectRange` and `score` are 16-bit integers, which GoogleTest prints as numbers anyway. On these fields the plus does have one quiet side effect, because it yields a copy. The records are packed, so `score` sits at the odd offset 29, and passing it directly to `EXPECT_EQ` would bind a reference to a misaligned `int16_t`. Whatever replaces the plus has to keep making copies.

I want the conversion to happen once, in a place that can carry the explanation. For buoys, that is a small struct, `BuoyValues`, holding the fields that these tests check as `int`, with `z` as `float`, and a function `valuesOf` that fills it from a `BuoyInfo`. The checks can then say `b0.team` and compare it with 1, and the comment above the struct gives the reason for its existence.

`Domination::last` is the natural point to apply it. It keeps a `BuoyInfo` while it searches the received records, because it needs `buoyId` and takes the last match, and its result is used only for checks. If it returns `valuesOf(found)`, the callers receive plain numbers without doing anything. When no broadcast of that buoy has arrived, it still converts a default-constructed record, exactly as it returns one today.

The checks on the server's own list do not go through `last`, so they call `valuesOf(buoyList()[0])` or `valuesOf(buoyList()[1])` directly. That is slightly longer than a plus sign, but it says what happens. I convert these too, because a file with both forms would leave the reader wondering why some fields need the prefix and others do not.

I considered `static_cast<int>` at each check. It is explicit, but it makes every line longer, and the author of the next check still has to remember it. I also considered giving `BuoyValues` an equality operator and a printer, so that a whole buoy could be compared in one check. The freed buoy is checked for `team`, `ship` and `timer` only, though, so a whole comparison would either demand more than the test means to say or need a second mechanism. Separate checks by field name also keep the failing field in the message.

Score records are different, because `team` and `score` are their whole content for these tests, and the order of the records matters as well. Here a pair is enough. `pointsOf` turns a vector of `TeamScore` into a vector of `TeamPoints`, which is a `std::pair<int, int>`, in the same order. GoogleTest already prints pairs and vectors, so no printer is needed.

The misaligned `score` needs care inside `pointsOf`. `emplace_back` takes its arguments by forwarding reference, so `emplace_back(r.team, r.score)` would bind a reference straight to the packed field. Writing `int{r.team}` and `int{r.score}` creates temporaries first, and neither conversion narrows. In `valuesOf` the aggregate's members are initialised by value, so the same problem does not arise there.

The answer to a buoys request shows the gain. With records (0, 5) and (1, 1), the present lines need four checks that index the inbox twice for each record. The new line compares `pointsOf(d.b.records<TeamScore>())` with `{{0, 5}, {1, 1}}`. If the two records came in the wrong order, the present lines would report four separate mismatches, while the new check reports one, with both lists printed in full. It also demands exactly two records. The test probably waits for that number before this point, so this should be no new demand, but it is worth confirming.

In the cut-and-saturate test, the present lines assert the size, then loop over the indices and append the team to the message. For the input `{1, 70000.0f}` the expected pair is (1, 32767). If the conversion wrapped round instead of saturating, the record would hold 4464. Today that fails inside the loop as 4464 against 32767 with the note "team 1". With the vector comparison, the pair (1, 4464) stands in the printed list next to its five neighbours, so the team is still identified.

The size assertion is not lost by dropping the loop. Two vectors of different length never compare equal, so a missing or additional record still fails, and there is no indexing left that the assertion would have to protect. The `expected` list keeps its six pairs unchanged, including 0 for NaN and 0 for -0.5f.

For the score broadcast at the release, I keep `.back()` instead of comparing the whole list. The wait just above accepts one or more `TeamScore` records, so a comparison with a list of exactly one would be stricter than the test intends. `pointsOf(...).back()` compared with `TeamPoints(1, 60)` covers both the team and the score. The wait also guarantees that the list is not empty, so `.back()` stays safe.

What the tests must pin down is the same as before: the captured buoy's eight values on both clients, the other buoy's `paused` of 1, the cleared `changed` flag, the freed buoy's -1, -1 and -60, and the score values. I compare each expected number with its present counterpart to be sure that none is dropped. The struct uses designated initialisers, which need C++20, and the support headers already rely on `std::span`, so the language version allows them. No include is needed either, because `<utility>` and `<vector>` are already there.

@@ -22,6 +22,43 @@
 
 // Plain substring test, used on the captured standard output.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fields of a buoy record that the tests check, as plain numbers. In the record most of them
+// are one-byte integers, which GoogleTest prints as characters when a check fails.
+struct BuoyValues {
+    int nextType;
+    int team;
+    float z;
+    int timer;
+    int paused;
+    int ship;
+    int effectRange;
+    int changed;
+};
+
+BuoyValues valuesOf(const BuoyInfo& buoy) {
+    return {
+        .nextType = buoy.nextType,
+        .team = buoy.team,
+        .z = buoy.position.z,
+        .timer = buoy.timer,
+        .paused = buoy.paused,
+        .ship = buoy.ship,
+        .effectRange = buoy.effectRange,
+        .changed = buoy.changed,
+    };
+}
+
+// A team's number and its score.
+using TeamPoints = std::pair<int, int>;
+
+// Score records as plain numbers, in the order of the records. The fields are copied first: the
+// records are packed, so a reference to `score` would be misaligned.
+std::vector<TeamPoints> pointsOf(const std::vector<TeamScore>& records) {
+    std::vector<TeamPoints> points;
+    for (const TeamScore& r : records) points.emplace_back(int{r.team}, int{r.score});
+    return points;
+}
 
 // Buoy 0 has a position, a timer of -60 and an effect range of 30. Buoy 1 sets only a type and a
 // timer.
@@ -55,11 +92,11 @@
         who.send(report);
     }
     // The last broadcast of buoy `id` that a client received.
-    static BuoyInfo last(const Client& c, int id) {
+    static BuoyValues last(const Client& c, int id) {
         BuoyInfo found;
         for (const auto& r : c.records<BuoyInfo>())
             if (r.buoyId == id) found = r;
-        return found;
+        return valuesOf(found);
     }
 };
 
@@ -75,18 +112,18 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(contains(out, "Buy ID: 0 was captured by ship 1 from team 1.\nSending buoys to all...\n")) << out;
     for (Client* c : {&d.a, &d.b}) {
-        const BuoyInfo b0 = Domination::last(*c, 0);
-        EXPECT_EQ(+b0.team, 1);
-        EXPECT_EQ(+b0.ship, 1);
-        EXPECT_EQ(+b0.changed, 1);
-        EXPECT_EQ(+b0.paused, 0);
-        EXPECT_EQ(+b0.timer, -60);
-        EXPECT_EQ(+b0.position.z, 20);
-        EXPECT_EQ(+b0.effectRange, 30);
-        EXPECT_EQ(+b0.nextType, -1);
-        EXPECT_EQ(+Domination::last(*c, 1).paused, 1);
-    }
-    EXPECT_EQ(+buoyList()[0].changed, 0);
+        const BuoyValues b0 = Domination::last(*c, 0);
+        EXPECT_EQ(b0.team, 1);
+        EXPECT_EQ(b0.ship, 1);
+        EXPECT_EQ(b0.changed, 1);
+        EXPECT_EQ(b0.paused, 0);
+        EXPECT_EQ(b0.timer, -60);
+        EXPECT_EQ(b0.z, 20);
+        EXPECT_EQ(b0.effectRange, 30);
+        EXPECT_EQ(b0.nextType, -1);
+        EXPECT_EQ(Domination::last(*c, 1).paused, 1);
+    }
+    EXPECT_EQ(valuesOf(buoyList()[0]).changed, 0);
     // The same holder again: printed, nothing sent.
     testing::internal::CaptureStdout();
     d.capture(d.b, 0, 1, 1);
@@ -99,7 +136,7 @@
     // 1 59 points.
     for (int second = 1; second < 60; ++second) d.s.advance(1001);
     EXPECT_EQ(teamScores().at(1), 59.0f);
-    EXPECT_EQ(+buoyList()[0].team, 1);
+    EXPECT_EQ(valuesOf(buoyList()[0]).team, 1);
     d.a.clear();
     // The 60th second scores the last point and releases the buoy: team and ship go to -1, the
     // timer returns to -60, and a TeamScore is broadcast. Team 0 never gets a score entry.
@@ -109,12 +146,11 @@
     EXPECT_EQ(teamScores().at(1), 60.0f);
     EXPECT_EQ(teamScores().count(0), 0u);
     ASSERT_TRUE(d.s.pumpUntil([&] { return d.a.count<TeamScore>() >= 1 && d.a.count<BuoyInfo>() >= 2; }));
-    EXPECT_EQ(+d.a.records<TeamScore>().back().team, 1);
-    EXPECT_EQ(+d.a.records<TeamScore>().back().score, 60);
-    const BuoyInfo freed = Domination::last(d.a, 0);
-    EXPECT_EQ(+freed.team, -1);
-    EXPECT_EQ(+freed.ship, -1);
-    EXPECT_EQ(+freed.timer, -60);
+    EXPECT_EQ(pointsOf(d.a.records<TeamScore>()).back(), TeamPoints(1, 60));
+    const BuoyValues freed = Domination::last(d.a, 0);
+    EXPECT_EQ(freed.team, -1);
+    EXPECT_EQ(freed.ship, -1);
+    EXPECT_EQ(freed.timer, -60);
     // Released: no more points.
     d.s.advance(1001);
     EXPECT_EQ(teamScores().at(1), 60.0f);
@@ -134,7 +170,7 @@
     d.s.advance(1001);
     d.capture(d.b, 1, 1, 1);
     ASSERT_TRUE(d.s.pumpUntil([&] { return buoyList()[1].team == 1; }));
-    EXPECT_EQ(+buoyList()[1].timer, -60);
+    EXPECT_EQ(valuesOf(buoyList()[1]).timer, -60);
     d.s.advance(1001);
     EXPECT_EQ(teamScores().at(0), 7.0f);
     EXPECT_EQ(teamScores().at(1), 1.0f);
@@ -181,10 +217,7 @@
     EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(),
                          std::string("Sending buoys to: ") + d.b.address().ToString(true) + "\n"));
     EXPECT_EQ(d.b.count<BuoyInfo>(), 2u);
-    EXPECT_EQ(+d.b.records<TeamScore>()[0].team, 0);
-    EXPECT_EQ(+d.b.records<TeamScore>()[0].score, 5);
-    EXPECT_EQ(+d.b.records<TeamScore>()[1].team, 1);
-    EXPECT_EQ(+d.b.records<TeamScore>()[1].score, 1);
+    EXPECT_EQ(pointsOf(d.b.records<TeamScore>()), (std::vector<TeamPoints>{{0, 5}, {1, 1}}));
     d.s.pump(10);
     EXPECT_EQ(d.a.count<BuoyInfo>() + d.a.count<TeamScore>(), 0u);
     EXPECT_EQ(teamScores().at(0), 5.0f);
@@ -197,13 +230,8 @@
     // in ascending team order.
     const std::map<int8_t, float> scores = {
         {-1, std::nanf("")}, {0, 1234.9f}, {1, 70000.0f}, {2, -70000.0f}, {3, -0.5f}, {4, 32767.0f}};
-    const std::vector<std::pair<int, int>> expected = {{-1, 0}, {0, 1234}, {1, 32767}, {2, -32768}, {3, 0}, {4, 32767}};
-    const std::vector<TeamScore> records = teamScoreRecords(scores);
-    ASSERT_EQ(records.size(), expected.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(+records[i].team, expected[i].first);
-        EXPECT_EQ(+records[i].score, expected[i].second) << "team " << expected[i].first;
-    }
+    const std::vector<TeamPoints> expected = {{-1, 0}, {0, 1234}, {1, 32767}, {2, -32768}, {3, 0}, {4, 32767}};
+    EXPECT_EQ(pointsOf(teamScoreRecords(scores)), expected);
 }
 
 TEST(Buoys, NoBuoysNoTimersNoScores) {
